The client session test covers only half of a session. A tone and MIDI go into client A and are heard at client B, but nothing is ever played into B or listened to at A. A fault that loses or distorts sound or MIDI in that direction would pass unnoticed, although people playing together need both. The tone check and the MIDI check should each run from A to B and from B to A, with the same demands on what is heard. A failure should say which direction broke.

The test's own JACK client, `tester`, has one set of four ports: `tone`, `listen`, `midi_send` and `midi_listen`. `initTestCase` connects `tester:tone` to `client_a:input_1` and `client_b:output_1` to `tester:listen`, and it does the same for MIDI with `client_a:input_midi` and `client_b:output_midi`. Those four connections are all that the test makes. No signal therefore enters client B, and nothing that comes out of client A is examined.

That is a real gap for a program whose purpose is that two people hear each other. If B's uplink were silent, or if A's output carried nothing, `toneArrivesAtTheOtherClient` and `midiArrivesAtTheOtherClient` would still succeed. Their names speak of the other client in general, yet they only ever mean B.

The obvious remedy is a second set of ports with the roles swapped. I consider keeping one set and moving it between clients with disconnect and connect calls, but then the wiring becomes state that each test has to restore. A test that fails halfway would leave the next one with the wrong connections. With one set per direction, `initTestCase` makes all the connections once and they stay in place.

So I separate what belongs to a direction from what belongs to the JACK client. A `lane` holds the two client names, its four ports, the tone's phase, the capture buffer and the MIDI buffers with their atomics. `tester` keeps the `jack_client_t` pointer and an array of two lanes, one from `client_a` to `client_b` and one the other way. The audio and MIDI code in the callback body stays nearly as it is, because it already goes through a pointer named `t`, which now points to a lane.

JACK takes one process callback per client, so `tester::process` remains the registered function and calls `lane::process` for each lane. The callback still does no allocation and takes no locks. It does the same work on fixed arrays twice, and the second tone costs little because an idle lane writes zeros instead of computing sines.

The idle lane matters for what the tone check proves. If both lanes played 1000 Hz at once, a client that merely heard its own input would pass, and a client that heard both would get the wrong level. I have not checked how the session treats a client's own signal, so I do not want the test to depend on it. A new atomic flag, `playing`, lets the test sound one lane and silence the other, and then whatever is heard must have come from the far client.

Take frame 12 of the tone. At 1000 Hz and 48000 frames per second, the sine's argument is a quarter turn, so the present callback writes 0.5 to the single `tone` port, which goes to client A. In the B to A case, the lane into B writes that 0.5 at its own phase 12, while the lane into A writes 0.0 for every frame. The phase of a lane advances only while it plays, so a tone that starts later starts from its own beginning.

The order in the tone test matters too. The flags have to be set before the one-second wait, so that the wait covers both the new tone reaching the far side and the old one draining out of the buffers. The tone used to sound from `jack_activate` onwards, whereas now it starts when the test starts. The wait and the ten attempts leave room for that.

For MIDI, take the note on `903c40`. Today it is written to `midi_send`, goes into client A and is looked for among the bytes coming out of B. There is no way to ask the same of A's output. With the direction passed to `sendUntilHeard`, the same three bytes go into client B, and the bytes gathered from A's `output_midi` must match `^(903c40)+$`. The note off is expected as `803c40803c00`, as before. Each lane has its own `midi_heard` buffer, so bytes heard at B cannot show up in the result for A.

I drive both tests from data rows named "A to B" and "B to A". Qt Test then prints the row with each failure, which says at once which way is broken, and a failure in one row does not prevent the other from running. Two extra copies of the test functions would give the same reporting but would duplicate the tolerances and the regular expressions, and they could drift apart.

One trap lies in where the shared row function goes. Qt Test runs every private slot without parameters as a test, so a parameterless helper under `private slots` would be run as one. It belongs in the ordinary private part of the class, and only the two functions with the `_data` suffix go among the slots. `sendUntilHeard` takes an `int` direction instead of a reference to a lane, which keeps the slot's signature simple for moc.

Port names must be unique within a client, so each port gets the name of the client it is connected to, for example `tone_client_a` and `listen_client_b`. I take the full name for `jack_connect` from `jack_port_name`, so it is not spelled out a second time. Because that call needs a valid port, registration is now verified before the client is activated. At present nothing checks what `jack_port_register` returns.

The demands on the signal do not change. The frequency still has to lie within 10 Hz of `TONE_HZ`, the level still has to be within 0.02 of the sine's RMS, and ten windows are still allowed. I expect the B to A rows to hold with the program as it stands, since both clients are probably started from the same harness with the same channel counts, and so should offer the same port names. A full run should confirm that, along with the extra seconds the second rows take.

Two comments also need to follow. The one above the class describes a tone and MIDI going from A to B, and the one above `sendUntilHeard` says that each message is played until B has heard it. Both become untrue once the tests run each way, so they should speak of the other client instead. What the tests should pin down is then simple: each client is heard at the other, in sound and in MIDI, with identical criteria.

@@ -29,10 +29,14 @@
 constexpr float TONE_LEVEL = 0.5f;
 constexpr size_t CAPTURE_FRAMES = 48000 * 4;
 
-// The test's own JACK client: plays a tone and MIDI into client A, listens to
-// client B. Its callback touches only these fixed arrays and atomics.
-struct tester {
-  jack_client_t *client = nullptr;
+// One direction through the session: a tone and MIDI played into the client
+// `from`, and what comes out of the client `to`. The JACK callback touches only
+// these fixed arrays and atomics.
+struct lane {
+  lane(const char *sender, const char *receiver) : from(sender), to(receiver) {}
+
+  const char *from, *to;
+  std::atomic<bool> playing{false};  // the tone; silence otherwise
   jack_port_t *tone = nullptr, *listen = nullptr, *midi_send = nullptr, *midi_listen = nullptr;
   uint64_t phase = 0;
 
@@ -45,11 +49,11 @@
   uint8_t midi_heard[1024];
   std::atomic<size_t> midi_heard_count{0};
 
-  static int process(jack_nframes_t n, void *arg) {
-    auto *t = static_cast<tester *>(arg);
+  static void process(jack_nframes_t n, lane *t) {
     auto *out = static_cast<float *>(jack_port_get_buffer(t->tone, n));
+    const bool on = t->playing;
     for (jack_nframes_t i = 0; i < n; i++)
-      out[i] = TONE_LEVEL * float(std::sin(2 * M_PI * TONE_HZ * double(t->phase++) / 48000.0));
+      out[i] = on ? TONE_LEVEL * float(std::sin(2 * M_PI * TONE_HZ * double(t->phase++) / 48000.0)) : 0.0f;
 
     const auto *in = static_cast<const float *>(jack_port_get_buffer(t->listen, n));
     if (t->capturing) {
@@ -72,13 +76,24 @@
       for (size_t j = 0; j < e.size && c < sizeof(t->midi_heard); j++) t->midi_heard[c++] = e.buffer[j];
       t->midi_heard_count = c;
     }
+  }
+};
+
+// The test's own JACK client, with one lane for each direction between the
+// clients A and B.
+struct tester {
+  jack_client_t *client = nullptr;
+  lane lanes[2] = {{"client_a", "client_b"}, {"client_b", "client_a"}};
+
+  static int process(jack_nframes_t n, void *arg) {
+    for (lane &l : static_cast<tester *>(arg)->lanes) lane::process(n, &l);
     return 0;
   }
 };
 
 }  // namespace
 
-// A session: a server, clients A and B, a tone and MIDI from A heard at B,
+// A session: a server, clients A and B, a tone and MIDI from each heard at the other,
 // then the server goes away and both clients notice.
 class tst_client_session : public QObject {
   Q_OBJECT
@@ -156,6 +171,14 @@
     }
   }
 
+  // The rows of the tests that run each way: indices into tester::lanes.
+  // Not a slot, or it would be run as a test.
+  static void directions() {
+    QTest::addColumn<int>("direction");
+    QTest::newRow("A to B") << 0;
+    QTest::newRow("B to A") << 1;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(jackd.start(quavel_test_jack_name("session"), 48000), jackd.output().constData());
@@ -174,16 +197,29 @@
     t = std::make_unique<tester>();
     t->client = jackd.open("tester");
     QVERIFY(t->client != nullptr);
-    t->tone = jack_port_register(t->client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    t->listen = jack_port_register(t->client, "listen", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    t->midi_send = jack_port_register(t->client, "midi_send", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    t->midi_listen = jack_port_register(t->client, "midi_listen", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Each port is named after the client it is connected to.
+    const auto add = [this](const char *kind, const char *peer, const char *type, unsigned long flags) {
+      const QByteArray name = QByteArray(kind) + "_" + peer;
+      return jack_port_register(t->client, name.constData(), type, flags, 0);
+    };
+    for (lane &l : t->lanes) {
+      l.tone = add("tone", l.from, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+      l.listen = add("listen", l.to, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+      l.midi_send = add("midi_send", l.from, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+      l.midi_listen = add("midi_listen", l.to, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+      QVERIFY(l.tone && l.listen && l.midi_send && l.midi_listen);
+    }
     jack_set_process_callback(t->client, tester::process, t.get());
     QCOMPARE(jack_activate(t->client), 0);
-    QCOMPARE(jack_connect(t->client, "tester:tone", "client_a:input_1"), 0);
-    QCOMPARE(jack_connect(t->client, "client_b:output_1", "tester:listen"), 0);
-    QCOMPARE(jack_connect(t->client, "tester:midi_send", "client_a:input_midi"), 0);
-    QCOMPARE(jack_connect(t->client, "client_b:output_midi", "tester:midi_listen"), 0);
+    for (const lane &l : t->lanes) {
+      const QByteArray from(l.from), to(l.to);
+      QCOMPARE(jack_connect(t->client, jack_port_name(l.tone), QByteArray(from + ":input_1").constData()), 0);
+      QCOMPARE(jack_connect(t->client, QByteArray(to + ":output_1").constData(), jack_port_name(l.listen)), 0);
+      QCOMPARE(jack_connect(t->client, jack_port_name(l.midi_send),
+                            QByteArray(from + ":input_midi").constData()), 0);
+      QCOMPARE(jack_connect(t->client, QByteArray(to + ":output_midi").constData(),
+                            jack_port_name(l.midi_listen)), 0);
+    }
   }
 
   void cleanupTestCase() {
@@ -222,7 +258,14 @@
     rms = block_rms[block_rms.size() * 9 / 10];
   }
 
+  void toneArrivesAtTheOtherClient_data() { directions(); }
+
   void toneArrivesAtTheOtherClient() {
+    QFETCH(int, direction);
+    lane &l = t->lanes[direction];
+    // Only one client is played into at a time, so the tone heard at the other
+    // cannot be that client's own.
+    for (lane &other : t->lanes) other.playing = &other == &l;
     QTest::qWait(1000);  // buffers settle
     // On a loaded machine the dummy JACK server falls behind real time now and
     // then, and the jitter buffers conceal what is missing; the tone must come
@@ -231,11 +274,11 @@
     double hz = 0, rms = 0;
     bool clean = false;
     for (int attempt = 0; attempt < 10 && !clean; attempt++) {
-      t->captured = 0;
-      t->capturing = true;
-      QTRY_VERIFY_WITH_TIMEOUT(t->captured >= n, 10000);
-      t->capturing = false;
-      analyse(t->capture, n, hz, rms);
+      l.captured = 0;
+      l.capturing = true;
+      QTRY_VERIFY_WITH_TIMEOUT(l.captured >= n, 10000);
+      l.capturing = false;
+      analyse(l.capture, n, hz, rms);
       qInfo("heard %.0f Hz at RMS %.4f", hz, rms);
       clean = std::fabs(hz - TONE_HZ) <= 10 && std::fabs(rms - TONE_LEVEL / std::sqrt(2.0)) < 0.02;
     }
@@ -243,27 +286,31 @@
   }
 
   // MIDI rides unsequenced: a datagram that comes too late is replaced by
-  // silence and its bytes are gone. So each message is played until B has
-  // heard it once; what is heard must be whole events.
-  QByteArray sendUntilHeard(const QByteArray &event, const QByteArray &expect) {
-    t->midi_heard_count = 0;
+  // silence and its bytes are gone. So each message is played until the other
+  // client has heard it once; what is heard must be whole events.
+  QByteArray sendUntilHeard(int direction, const QByteArray &event, const QByteArray &expect) {
+    lane &l = t->lanes[direction];
+    l.midi_heard_count = 0;
     for (int attempt = 0; attempt < 25; attempt++) {
-      std::memcpy(t->midi_bytes, event.constData(), size_t(event.size()));
-      t->midi_pending = size_t(event.size());
+      std::memcpy(l.midi_bytes, event.constData(), size_t(event.size()));
+      l.midi_pending = size_t(event.size());
       QTest::qWait(200);
-      const QByteArray heard(reinterpret_cast<const char *>(t->midi_heard),
-                             qsizetype(size_t(t->midi_heard_count)));
+      const QByteArray heard(reinterpret_cast<const char *>(l.midi_heard),
+                             qsizetype(size_t(l.midi_heard_count)));
       if (heard.toHex().contains(expect)) return heard.toHex();
     }
-    return QByteArray(reinterpret_cast<const char *>(t->midi_heard), qsizetype(size_t(t->midi_heard_count)))
+    return QByteArray(reinterpret_cast<const char *>(l.midi_heard), qsizetype(size_t(l.midi_heard_count)))
         .toHex();
   }
 
+  void midiArrivesAtTheOtherClient_data() { directions(); }
+
   void midiArrivesAtTheOtherClient() {
-    const QByteArray on = sendUntilHeard(QByteArray::fromHex("903c40"), "903c40");
+    QFETCH(int, direction);
+    const QByteArray on = sendUntilHeard(direction, QByteArray::fromHex("903c40"), "903c40");
     QVERIFY2(QRegularExpression("^(903c40)+$").match(on).hasMatch(), on.constData());
     // The note off is played twice, the second time with velocity 0.
-    const QByteArray off = sendUntilHeard(QByteArray::fromHex("803c40"), "803c40803c00");
+    const QByteArray off = sendUntilHeard(direction, QByteArray::fromHex("803c40"), "803c40803c00");
     QVERIFY2(QRegularExpression("^(903c40)*(803c40803c00)+$").match(off).hasMatch(), off.constData());
   }
 
